With --demo, the room always opens on a free port the launcher picks, even when the command line names a chat port. Nobody can point their own game client at the demo room beforehand. The demo should use the requested port, and pick one as now if none is given. If no port is free, or a simulator already holds the port, it should stop with a message on standard error.

In start(), the chat port comes straight from LocalPort::pickFree(), and options.network is not consulted at that point. NetworkOverrides holds chatPort as an optional for values given on the command line for this run, so a requested port does reach the launcher, but this line passes over it. The result is a demo room on a different port each time, which is awkward for anyone who wants to join the simulated players with a game client that is already configured.

I put the choice in a small helper, roomPort, which takes the NetworkOverrides and returns either the requested port or the result of LocalPort::pickFree(). It returns a plain quint16, with 0 meaning that no port was found, because pickFree() already uses that convention. chatPort therefore keeps its name and type, and the later code in start() that passes it to the host and the players should need no change. I leave the lobby and league addresses alone: the demo exists to run against its own simulators, so honouring a requested lobby would defeat it, whereas the room's own port is harmless to choose.

For example, with options.network.chatPort set to 1516, the present line ignores that value and uses whatever pickFree() returns. With roomPort, chatPort is 1516. With the optional empty, value_or(0) gives 0 and the helper falls through to pickFree(), so a plain demo still gets a picked port. An explicit 0, which a test could set by hand, is treated the same way, because 0 is not a port a client can connect to.

Two failures need handling here. pickFree() is documented to return 0 when it finds nothing, and the present code carries on with that 0; start() now prints a message and returns false instead. The other failure becomes possible only with a requested port. The simulators have already chosen their own ports by this point, and one of them may have taken the very number the user asked for. pickFree() avoids this by looking for a port that is free at that moment, but a requested number has no such protection, so I compare it with lobbyPort and leaguePort. Without that comparison, the players could end up talking to a simulator instead of the room. A port held by some unrelated program is not checked here, since HostCore already has listenFailed for a room that cannot listen.

A test should set options.network.chatPort before start() and expect the same value afterwards, and should also check that an empty optional ends up with a nonzero port. The collision is hard to provoke because the simulators choose their own ports, so that branch probably has to be checked by reading. It also remains to be confirmed that the command-line parser accepts a chat port together with --demo; the options structure itself allows both.

@@ -47,6 +47,16 @@
     return players;
 }
 
+// The port the demo room opens on: the one asked for on the command line, so that a game client
+// can be set up for it beforehand, else a free one. 0 when none was found.
+quint16 roomPort(const NetworkOverrides &overrides)
+{
+    const quint16 requested = overrides.chatPort.value_or(0);
+    if (requested != 0)
+        return requested;
+    return LocalPort::pickFree();
+}
+
 } // namespace
 
 DemoLauncher::DemoLauncher(QObject *parent)
@@ -74,7 +84,18 @@
         = lobbyPort ? startSimulator(u"vornic-league-sim"_s) : std::nullopt;
     if (!leaguePort)
         return false;
-    const quint16 chatPort = LocalPort::pickFree();
+    const quint16 chatPort = roomPort(options.network);
+    if (chatPort == 0) {
+        std::fprintf(stderr, "The demo found no free port for its room.\n");
+        return false;
+    }
+    // The simulators chose their ports without knowing which one was asked for the room.
+    if (chatPort == *lobbyPort || chatPort == *leaguePort) {
+        std::fprintf(stderr,
+            "A simulator of the demo already uses port %u. Start again or choose another port.\n",
+            uint(chatPort));
+        return false;
+    }
 
     const QString league = u"http://127.0.0.1:%1"_s.arg(*leaguePort);
     options.leagueUrl = QUrl(league);
